Ctrl+= and Ctrl+Shift+= do not follow the same rule as the palette's index buttons. While the set's title has the focus, the buttons leave the question alone, but the shortcuts still switch sub- or superscript in the question field that was used last, so a selection left there changes while the teacher is typing a title. Holding the keys down also flips the script on and off. The shortcuts should do nothing while the title has the focus and should act once per press. Palette clicks must keep working as they do today.

The page has two ways to switch a sub- or superscript. One is the palette, whose scriptChosen signal carries a Script value, and the other is a pair of QShortcut objects for Ctrl+= and Ctrl+Shift+=. Both end in lastEdit_->toggleScript, but they do not check the same things first. The palette handler tests titleFocused() and lastEdit_, while the two shortcut handlers test only lastEdit_.

That missing test is the cause of the first problem. The comment above titleFocused says that the title takes no indices or formulas, and the palette handlers for scripts and commands respect this. The shortcuts are created with the page as parent and keep the default context of QShortcut, which is the whole window. They therefore fire while the title has the focus, as long as the page is visible in the active window.

lastEdit_ does not protect against this. It is assigned when one of the five RichLineEdit fields reports the focus, and the comment in that loop says that it keeps its value while the title or the placement box has the focus. So when the teacher moves from the question text to the title, lastEdit_ still points to the question text. A non-null lastEdit_ only says that the fields have been built, not that the keyboard is in one of them now.

Take a question text that shows v0, with the 0 selected, and let the teacher then click into the title and press Ctrl+=. Under the present lines the handler finds lastEdit_ set and calls toggleScript(Script::Sub) on the text field. Its header says that this applies to the selection, so the markup becomes v_0, and the draft probably changes with it through the field's change signal. The teacher is looking at the title and may not notice. With the new check the handler gets a null field and returns, so the markup stays v0.

If nothing is selected, the harm is smaller but still confusing. toggleScript then applies to what is typed next, so the text field waits in subscript mode. The teacher meets that only after returning to the field, when the next characters may come out lowered for no visible reason.

The second problem is in the same four statements. QShortcut repeats by default while its keys are held, and toggleScript ends a script when the same one is requested again. If a held Ctrl+= activates the shortcut four times, the script goes on, off, on and off, and the press appears to have done nothing. With three activations it stays on. The result depends on how long the keys are held, which is wrong for a toggle. Calling setAutoRepeat(false) makes both cases a single activation.

The smallest repair would copy !titleFocused() into both shortcut lambdas. I prefer not to, because the bug exists precisely because the rule is repeated in each handler and two handlers lack it. One toggleScript lambda, connected to scriptChosen and also called by both shortcuts, means that a button and its key cannot drift apart again. The rule itself moves into formulaTarget, which returns the field for an index or a formula, or null while the title has the focus. The command handler uses it too, so scripts and formulas share one answer.

Another way would be to set Qt::WidgetWithChildrenShortcut on the two shortcuts. The title is handed to the constructor from outside and is probably not a child of the page, so this context would silence the keys there. It would also silence them whenever the focus is in any other widget outside the page, which is a wider change than the problem calls for. It would besides tie the rule to the widget tree, while the palette keeps asking about the title directly. I want both to ask the same question.

I also considered letting the shortcuts act only when lastEdit_ itself has the focus. That is stricter than the palette, which deliberately goes on with the last field while the placement box has the focus. The keys do the same today, and I keep that, so the title is the one focus position where the result of a single press changes.

The helpers can be file-local functions in an unnamed namespace, because they need only the page, the title and the last field as arguments. The header then stays as it is. titleHasFocus keeps the present expression: it compares window()->focusWidget() with the title and gives false for a null title. Without a title, signs and scripts therefore still go to lastEdit_. formulaTarget can also return a null lastEdit_, so the handlers need just one test on its result.

The sign handler must stay separate from formulaTarget. A sign such as Δ is welcome in the title and goes in through title_->insert, whereas an index or a formula has no place there. For symbolChosen I only replace the captured local lambda with titleHasFocus, and both branches remain the same. The handlers then no longer need a copy of a local closure, so the comment that explains this capture goes away.

Timing needs some care, because the handlers must read lastEdit_ when they run and not when they are connected. The toggleScript lambda captures this, so each call passes the current title_ and lastEdit_ to formulaTarget. Copying the lambda into the two shortcut connections copies only that pointer. The connections use the page as context object, so they end with the page.

Two comments should follow the change. The one at the top of the file names the palette and the fields as users of lastEdit_, and it should also mention the shortcuts and what the title's focus means for them. The comment in the loop that connects focused is correct as it stands, but it should say that keeping lastEdit_ during title editing is why the title needs a check of its own.

A test should put a selection into a question field, move the focus to the title, activate each shortcut, and expect unchanged markup and no textEdited signal. The same steps with the focus in the question field should still give v_0 from v0 for Ctrl+= and v^0 for Ctrl+Shift+=. Another case should click an index button and a formula button with the title focused and expect no change, and choose a sign and expect it in the title. For held keys, it is simplest to check that autoRepeat() is false on both QShortcut children of the page. Real key presses need an active window in the test, which still has to be checked on the platform where the tests run.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for one question and turns edits into signals, storing no question data itself.
  * Edits travel outwards as whole markup strings or as figure and placement signals, while
- * showQuestion brings a draft back in. The palette and the fields share lastEdit_, the field that
- * last reported the focus, which decides where a chosen sign lands.
+ * showQuestion brings a draft back in. The palette, the index shortcuts and the fields share
+ * lastEdit_, the field that last reported the focus, which decides where a chosen sign lands.
+ * While the set's title has the focus, it takes the palette's signs instead, and indices and
+ * formulas go nowhere, whether they come from a button or from the keyboard.
  */
 #include "typed_page.h"
 
@@ -18,6 +20,32 @@
 #include "symbol_palette.h"
 
 namespace testolet::editor {
+
+namespace {
+
+// Whether the focus of the page's window is in the set's title; false if there is no title. The
+// window is asked, not the title, so the answer holds while another window is active.
+bool titleHasFocus(const QWidget& page, const QLineEdit* title) {
+    return title && page.window()->focusWidget() == title;
+}
+
+// The field that takes an index or a formula, or null if there is none. The title takes neither,
+// and while it has the focus the last field must not change behind the teacher's back: a
+// selection may still be standing there.
+RichLineEdit* formulaTarget(const QWidget& page, const QLineEdit* title, RichLineEdit* lastEdit) {
+    return titleHasFocus(page, title) ? nullptr : lastEdit;
+}
+
+// Makes keys call toggle(script) once for each press. By default a QShortcut repeats while its
+// keys are held, and every second repeat would end the script that the one before it began.
+template <typename Toggle>
+void addScriptKey(QWidget* page, const QString& keys, Script script, Toggle toggle) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [toggle, script] { toggle(script); });
+}
+
+}  // namespace
 
 // The order of the build calls is the order of the rows on screen. The palette's handlers read
 // lastEdit_ only when they run, so they can be connected before buildFields creates the fields;
@@ -35,39 +63,31 @@
     layout->addWidget(palette);
     // The buttons never take the focus: a sign goes into the title while it has it, and the
     // title takes no indices or formulas.
-    const auto titleFocused = [this] { return title_ && window()->focusWidget() == title_; };
-    // titleFocused is captured by copy, because the local is gone once buildPalette returns. With
-    // a null title_ it gives false, and signs go to lastEdit_.
-    connect(palette, &SymbolPalette::symbolChosen, this, [this, titleFocused](const QString& s) {
-        if (titleFocused()) {
+    connect(palette, &SymbolPalette::symbolChosen, this, [this](const QString& s) {
+        if (titleHasFocus(*this, title_)) {
             title_->insert(s);
         } else if (lastEdit_) {
             lastEdit_->insertSymbol(s);
         }
     });
-    connect(palette, &SymbolPalette::scriptChosen, this, [this, titleFocused](Script script) {
-        if (!titleFocused() && lastEdit_) {
-            lastEdit_->toggleScript(script);
+    // The index buttons and the shortcuts below share this handler, so that a key never does
+    // what its button would not.
+    const auto toggleScript = [this](Script script) {
+        if (auto* field = formulaTarget(*this, title_, lastEdit_)) {
+            field->toggleScript(script);
         }
-    });
+    };
+    connect(palette, &SymbolPalette::scriptChosen, this, toggleScript);
     connect(palette, &SymbolPalette::commandChosen, this,
-            [this, titleFocused](const QString& name, int arguments) {
-                if (!titleFocused() && lastEdit_) {
-                    lastEdit_->insertCommand(name, arguments);
+            [this](const QString& name, int arguments) {
+                if (auto* field = formulaTarget(*this, title_, lastEdit_)) {
+                    field->insertCommand(name, arguments);
                 }
             });
-    auto* subKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+=")), this);
-    connect(subKey, &QShortcut::activated, this, [this] {
-        if (lastEdit_) {
-            lastEdit_->toggleScript(Script::Sub);
-        }
-    });
-    auto* superKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+=")), this);
-    connect(superKey, &QShortcut::activated, this, [this] {
-        if (lastEdit_) {
-            lastEdit_->toggleScript(Script::Super);
-        }
-    });
+    // The shortcuts work in the whole window, so they also fire while the title has the focus;
+    // toggleScript then leaves the fields alone.
+    addScriptKey(this, QStringLiteral("Ctrl+="), Script::Sub, toggleScript);
+    addScriptKey(this, QStringLiteral("Ctrl+Shift+="), Script::Super, toggleScript);
 }
 
 void TypedPage::buildFields(QVBoxLayout* layout) {
@@ -91,7 +111,9 @@
     layout->addLayout(grid);
     for (RichLineEdit* e : {text_, options_[0], options_[1], options_[2], options_[3]}) {
         // Only these five fields change lastEdit_, so it keeps its value while the title or the
-        // placement box has the focus.
+        // placement box has the focus. With the placement box the palette and the shortcuts go on
+        // with the last field; the title needs a check of its own, which titleHasFocus and
+        // formulaTarget make.
         connect(e, &RichLineEdit::focused, this, [this](RichLineEdit* self) { lastEdit_ = self; });
         connect(e, &RichLineEdit::imagePasted, this, &TypedPage::imagePasted);
     }
